The tests of the name helpers say little about what happens at the end of the caller's buffer. The cut of the CRC text is checked at one size, and the cut of a hashed file name is not checked. The UTF-16 checks discard the units after the expected ones, and some compare a unit that an earlier call already set to the expected value. Please pin exact fits and cuts for the three writing helpers, and check that whatever lies past the given size or range keeps its old value. Callers rely on these limits, and the helpers themselves must stay as they are.

Three helpers write into a buffer that the caller owns: crc32Text, hashedFileName and utf8ToUtf16. The first two promise a result that is cut to size, and the third promises to write UTF-16 units only in the range from outStart up to outEnd. The present tests check mostly the text that comes out and rarely what happens at that limit, so an off-by-one error in any of the three could get past them.

For crc32Text there is one cut today: a size of 5 gives "0x35". The buffer still holds the longer text of the previous call at that point, but nothing looks at the bytes after the fifth. The check would therefore also pass if the helper wrote one byte too many. For hashedFileName both calls pass sizeof hashed, which has ample room for "Textures/0x352441c2.dds", so its cut is not exercised there at all.

In the conversion loop, output.resize(c.units.size()) throws away everything after the expected units before the comparison. A stray unit directly behind the terminator would vanish with it. This matters because the returned count is documented as the number of units written, so units after that count should still hold the filler. I want to compare the whole vector instead of a trimmed one.

The test for a full output has a quieter weakness. The call with "abc" and three units returns -3 and leaves 0 in output[2]. The next call converts "ab", and the test then expects output[2] to be 0, which it already is. The same happens with the empty range: pair[0] holds 'a' from the previous call and the text is again "a", so a forbidden write would leave no trace. Resetting these units to 0xFFFF before the second call makes both checks meaningful.

For the two text helpers I add one small function, cutText. Both helpers take a name, a buffer and a uint32_t size and return void, so a plain function pointer covers them and no template is needed. It fills 64 bytes with '#', passes the smaller size to the helper, and expects every byte from that size on to be '#' still. Repeating a guard loop after each call would be the alternative, but it would bury the expected texts that a reader cares about.

cutText must also cope with a helper that forgets the terminator. If it built the string from a bare pointer, such a failure would make the test itself read on past the size. It therefore copies exactly size bytes and cuts them at the first zero. Without a zero the whole piece comes back, one character longer than the expected text, and the comparison fails in an orderly way. It makes no claim about bytes between the terminator and the size, because the header does not say whether those are left alone.

The sizes follow from the lengths. The text "0x352441c2" has ten characters, so 11 bytes are an exact fit, 10 bytes give "0x352441c", and 1 byte leaves only the terminator. The name "Textures/0x352441c2.dds" has 23 characters: 9 for the folder, 10 for the hash and 4 for the extension. Size 24 keeps it whole, 22 ends in ".d", 12 gives "Textures/0x", 5 gives "Text" and 1 gives an empty text, so the cut falls once in each part. I leave out a size of 0, since the header does not define it.

For the converter, every entry of the loop gets a second conversion into a range of exactly c.units.size() units. The text "a\xE2" shows the effect. Today the loop expects -2 and then compares only 'a' and 0. With the new checks the remaining units must be 0xFFFF too, and a range of two units must again return -2 with the same contents. A valid text must still return its positive count when the terminator takes the last unit, which catches a bound that is too strict as well as one that is too loose.

I do not extend this to a range one unit short for every entry. For a surrogate pair alone in two units, the header leaves some doubt whether the pair or just a terminator is stored, and a test should not settle that by guesswork. The existing case with 'a' before the pair is clear, so I keep it and give both arrays one extra unit as a guard. After "abc" into three units the array must hold 'a', 'b', 0 and an untouched 0xFFFF; today only the count of -3 is checked there.

No existing expectation is lost: the trimmed comparison becomes a stricter one over the same units, and the others stay. Every new value follows from the documented contracts and from the CRC text already used here, so the helpers should pass unchanged. The additions need no further include, because std::string and std::vector are already in use in these tests.

@@ -14,6 +14,23 @@
 #include <vector>
 
 using namespace Zaviz;
+
+namespace {
+
+// Lets `write` fill the first `size` bytes of a larger buffer and returns the text found there.
+// The bytes from `size` on do not belong to the helper, so they must keep their filler.
+std::string cutText(void (*write)(const char*, char*, uint32_t), const char* name, uint32_t size)
+{
+    std::vector<char> buffer(64, '#');
+    write(name, buffer.data(), size);
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " lies past the size " << size;
+    // Without a terminator all `size` bytes come back, one more than a cut text can have.
+    const std::string text(buffer.begin(), buffer.begin() + size);
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
 
 TEST(PCrc32, MatchesTheStandardCrcAndLowerCasesOnRequest)
 {
@@ -39,6 +56,11 @@
     // Five bytes hold four characters and the terminator.
     crc32Text("ABC", text, 5);
     EXPECT_STREQ(text, "0x35") << "cut to the buffer";
+    // The whole text has ten characters, so 11 bytes are an exact fit.
+    EXPECT_EQ(cutText(crc32Text, "ABC", 11), "0x352441c2");
+    EXPECT_EQ(cutText(crc32Text, "ABC", 10), "0x352441c");
+    EXPECT_EQ(cutText(crc32Text, "ABC", 5), "0x35");
+    EXPECT_EQ(cutText(crc32Text, "ABC", 1), "") << "only the terminator fits";
 
     char hashed[64];
     // The folder and the extension are kept. The name between them is hashed in lower case, so
@@ -47,6 +69,14 @@
     EXPECT_STREQ(hashed, "Textures/0x352441c2.dds");
     hashedFileName("abc", hashed, sizeof hashed);
     EXPECT_STREQ(hashed, "0x352441c2");
+    // The whole name has 23 characters: 9 of folder, 10 of hash and 4 of extension. After the
+    // exact fit the cut falls into the extension, the hash and the folder.
+    const char* path = "Textures/ABC.dds";
+    EXPECT_EQ(cutText(hashedFileName, path, 24), "Textures/0x352441c2.dds");
+    EXPECT_EQ(cutText(hashedFileName, path, 22), "Textures/0x352441c2.d");
+    EXPECT_EQ(cutText(hashedFileName, path, 12), "Textures/0x");
+    EXPECT_EQ(cutText(hashedFileName, path, 5), "Text");
+    EXPECT_EQ(cutText(hashedFileName, path, 1), "") << "only the terminator fits";
 }
 
 TEST(PPathName, FindsTheLastSeparatorOfEitherKind)
@@ -104,27 +134,47 @@
         // "a\xE2" leaves 'a' and the terminator, two units, and returns -2 because the sequence is
         // cut.
         EXPECT_EQ(count, c.valid ? expected : -expected) << c.label;
-        output.resize(c.units.size());
-        EXPECT_EQ(output, c.units) << c.label;
+        // The units past the count are compared too: they were not written, so they hold the filler.
+        std::vector<uint16_t> padded = c.units;
+        padded.resize(output.size(), 0xFFFF);
+        EXPECT_EQ(output, padded) << c.label;
+        // A range of exactly the units needed gives the same result, and nothing is written
+        // behind its end.
+        std::vector<uint16_t> exact(output.size(), 0xFFFF);
+        uint16_t* const exactEnd = exact.data() + c.units.size();
+        EXPECT_EQ(utf8ToUtf16(input.data(), exact.data(), exactEnd), c.valid ? expected : -expected)
+            << c.label << ", exact fit";
+        EXPECT_EQ(exact, padded) << c.label << ", exact fit";
     }
 }
 
 TEST(PPathName, Utf8ToUtf16StopsWhenTheOutputIsFull)
 {
-    uint16_t output[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    // The last unit of each array lies past the range passed, so it must keep its filler.
+    uint16_t output[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     // Three letters and a terminator need four units. Here 'a', 'b' and the terminator are
     // written, hence -3.
     EXPECT_EQ(utf8ToUtf16("abc", output, output + 3), -3) << "no room for the terminator";
+    EXPECT_EQ(output[0], 'a');
+    EXPECT_EQ(output[1], 'b');
+    EXPECT_EQ(output[2], 0);
+    EXPECT_EQ(output[3], 0xFFFF);
+    // The call above left a 0 here, which would hide a missing terminator.
+    output[2] = 0xFFFF;
     EXPECT_EQ(utf8ToUtf16("ab", output, output + 3), 3);
     EXPECT_EQ(output[2], 0);
-    uint16_t pair[2] = {0xFFFF, 0xFFFF};
+    EXPECT_EQ(output[3], 0xFFFF);
+    uint16_t pair[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     // After 'a' one unit is left. Half a surrogate pair is not written there; the terminator takes
     // the place.
     EXPECT_EQ(utf8ToUtf16("a\xF0\x9F\x98\x80", pair, pair + 2), -2) << "a pair needs two units";
     EXPECT_EQ(pair[0], 'a');
     EXPECT_EQ(pair[1], 0);
+    EXPECT_EQ(pair[2], 0xFFFF);
     // An empty output range takes not even a terminator, so the count is 0.
+    pair[0] = 0xFFFF;
     EXPECT_EQ(utf8ToUtf16("a", pair, pair), 0);
+    EXPECT_EQ(pair[0], 0xFFFF);
     EXPECT_EQ(utf8ToUtf16(nullptr, pair, pair + 2), -1);
     EXPECT_EQ(pair[0], 0);
 }
